Long WebP animations are awkward to seek in: after the first frame, the encoder is never asked for a frame that stands on its own, so a jump to the middle can mean decoding from the start. Give long animations regular restart points, more often in lossy files.

BuildWebpAnimation sets minimize_size and allow_mixed to 0 and then creates the WebPAnimEncoder. Nothing there sets kmin or kmax, the fields that control the distance between key frames. libwebp's default disables key-frame insertion, so each later frame is normally stored as the rectangle that changed and depends on the frames before it. In a lossless animation of 200 frames where a small patch moves, a viewer that jumps to frame 150 probably has to decode everything from frame 1.

libwebp can insert key frames itself: it needs kmax > kmin and kmin >= kmax / 2 + 1, and it picks a good place between the two distances. I prefer this to starting a new encoder or forcing whole frames by hand, because the timestamps and the assembly stay with the one encoder. The feature also fits the present settings, since minimize_size must stay 0: setting it implicitly disables key frames.

For lossless files I choose 31 and 60, and for lossy files 16 and 30. Both pairs meet the rule, because 60 / 2 + 1 is 31 and 30 / 2 + 1 is 16. Lossy files get the shorter distance because small errors can probably build up across partial frames, and a whole frame clears them. In the 200-frame example, the viewer then starts at most 59 frames before the one it wants. A lossless animation of 20 frames gets no second key frame, because the minimum distance of 31 is never reached. WebpOptions already tells the two modes apart, so callers pass what they pass today.

The price is a somewhat larger file for long animations and some extra encoding time, since libwebp tries candidate frames both ways once kmin is passed. Frame times and lossless pixels should not change. A test should build about 100 lossless frames with a small moving patch, check that the decoded pixels match the source, and check that a full-canvas frame recurs within 60 frames. A lossy set should show the same within 30.

@@ -90,6 +90,21 @@
 struct AnimEncoderDeleter {
   void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
+
+// Lets the encoder insert key frames, which it stores whole, so that a viewer can seek to one
+// without decoding the frames before it. kmin and kmax are the least and greatest distance between
+// two of them; libwebp wants kmax > kmin and kmin >= kmax / 2 + 1. An animation shorter than kmin
+// gets no key frame after its first.
+void SetKeyFrames(const WebpOptions& options, WebPAnimEncoderOptions* animOptions) {
+  if (options.lossy) {
+    // Closer together, since a whole frame also clears errors left by the partial ones.
+    animOptions->kmin = 16;
+    animOptions->kmax = 30;
+  } else {
+    animOptions->kmin = 31;
+    animOptions->kmax = 60;
+  }
+}
 
 // A side above 16383 is refused before any encoding starts: 16384 x 10 gives kTooLarge.
 PictureWriteResult CheckSize(int32_t width, int32_t height) {
@@ -126,6 +141,8 @@
     // its extra search for a smaller file.
     animOptions.minimize_size = 0;
     animOptions.allow_mixed = 0;
+    // This relies on minimize_size being 0: libwebp inserts no key frames when it is set.
+    SetKeyFrames(options, &animOptions);
     std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(
         WebPAnimEncoderNew(width, height, &animOptions));
     // WebPAnimEncoderNew gives null on failure, which is reported as a lack of memory.
